When a frame drawn twice by expect_frame comes out with different pixels, the failure gives only a count and one box around the differing pixels. With Z44_FRAMES_DIR set, only the first rendering is written, so the second is lost and nobody can see what changed. In that folder I would like to find the second rendering as well, and a picture that marks the differing pixels. When the frame comes out the same again, a run with the folder set should clear those two pictures away. The comparison itself needs tests on made-up pictures.

expect_frame runs the set-up and renders the frame, then does both again, and compares the two vectors pixel by pixel. It counts the differences in differ and widens a box held in x1, y1, x2 and y2. The EXPECT_EQ on differ then prints the name and the box. That is enough to know that a frame is not repeatable, but it says very little about the reason.

The weak point is what remains after the failure. When Z44_FRAMES_DIR is set, png_write_xrgb gets first.data() and nothing else. The second rendering lives only in the vector called second and disappears when the function returns. Whoever investigates has one half of a comparison, and has to change the test to obtain the other half.

The box can also mislead. Suppose two 640 by 480 frames differ at column 600, row 20, and at column 10, row 470. The present loop gives differ as 2 and the box 10,20 600,470. That box encloses 266541 pixels, nearly the whole screen, although only two of them matter. A stray pixel in the sky and a stray pixel on the panel therefore read like one large fault.

Writing the second rendering alone would help, but not enough. A pixel that goes from 0x0C0C0C to 0x0C0C0D has changed by one step of blue, and no one finds that by looking at two pictures side by side. So I also want a picture that shows the position of each difference whatever its size. Full red on a dim grey copy of the first rendering does this, and the grey copy still shows which part of the scene the red pixels lie on.

For the grey I add the three channels and divide by 12, which is a quarter of their mean. White becomes 0x3F3F3F and 0x0C0C0C becomes 0x030303. Since the grey never exceeds 63 in any channel, a pixel of 0xFF0000 cannot be confused with the background, even where the scene itself is bright or red.

I move the comparison out of expect_frame into compare_renderings, which returns the count, the box and the marked picture in a frame_difference. The picture could be built by a second loop that runs only after a failure. However, that would state the rule for a differing pixel twice, and the picture could then disagree with the count. One loop over 307200 pixels costs little next to rendering the frame twice, so I accept building the picture for passing frames too.

The box keeps its meaning: inclusive corners, with x2 and y2 at -1 when nothing differs. The start values of x1 and y1 change from 9999 to GOLDEN_W and GOLDEN_H. Both lie beyond any real column or row, so the first differing pixel still replaces them. The message prints the box only when the count is not 0, so no one reads the start values there, and its text stays as it is.

The PNG code exists twice today, once in expect_golden and once in expect_frame, with the same path expression. Two more pictures would mean four copies. I put it into one function, update_frame_file, which does nothing unless Z44_FRAMES_DIR is set. For the first rendering and for the pictures of expect_golden, the folder, the file name and the size handed to png_write_xrgb are the same as now.

The new files take the frame's name with -second and -differ added, so they sort next to the first rendering. I prefer the existing variable to a new one. Someone who sets Z44_FRAMES_DIR has already asked for whole frames on disk, and a second switch would only be discovered after the failure it was meant for.

Old files need care. If a frame fails once and is then repaired, the next run overwrites its main picture but would leave the other two in place, and they would look like a current failure. So update_frame_file takes a flag that says whether the picture is wanted, and removes the file when it is not. The removal uses the std::error_code form of std::filesystem::remove, because in the usual case there is no such file, and that must not disturb the test.

One more assumption is worth stating in expect_frame. The size check covers first, while the loop indexes second by the same range without any check. Both come from the same frame function, so they are probably always equal in size, but the comparison now hands both to a separate function. An ASSERT_EQ on the two sizes costs one line and stops the test before an out-of-range read.

expect_golden receives a single picture, so it has no second rendering to compare and gains no extra files; it only moves to the shared writer. The golden comparison is untouched in both functions. I also leave the order in expect_frame alone: the repeatability check comes first, then the golden picture, then the files. A difference between the renderings does not stop the later steps, since that check is an EXPECT.

A failing frame is not something I can produce on purpose from the real renderer, so the comparison gets tests of its own on invented pictures. They need neither the board nor the sample world, and therefore use plain TEST instead of the fixture. Two equal white pictures must give a count of 0, x2 and y2 at -1, and a picture that is 0x3F3F3F throughout.

The other test uses the two pixels from above on a background of 0x0C0C0C, one of them changed by a single step of blue and the other set to black. It expects a count of 2, the box 10,20 600,470, red at both places, exactly two red pixels in all, and 0x030303 at the first pixel. Choosing an upper right and a lower left pixel means that each side of the box has to come from the correct one. Exchanging columns with rows, or a minimum with a maximum, would show up.

@@ -4,11 +4,18 @@
 // with its live instruments, centred, over each side, up and down. Each
 // frame is rendered twice and must come out the same bytes; it is kept as
 // block means (tests/source/cockpit_frames/golden/, Z44_UPDATE_GOLDEN=1
-// writes them; Z44_FRAMES_DIR=folder also writes the whole frames as PNG).
+// writes them; Z44_FRAMES_DIR=folder also writes the whole frames as PNG, and
+// for a frame whose second rendering differs from the first that rendering,
+// name-second.png, and the pixels that differ in red, name-differ.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/3dvisual/3dbuild.h"
 #include "library/3dvisual/fragment.h"
@@ -98,6 +105,50 @@
     time_accel = 4;
 }
 
+// The pixels that differ between two renderings of a frame and the box round
+// them (x2 and y2 stay -1 when none do).
+struct frame_difference {
+    int count = 0;
+    int x1 = GOLDEN_W, y1 = GOLDEN_H, x2 = -1, y2 = -1;
+    std::vector<uint32_t> picture; // the first rendering in dark grey, those pixels in red
+};
+
+frame_difference compare_renderings(const std::vector<uint32_t> &first, const std::vector<uint32_t> &second)
+{
+    frame_difference d;
+    d.picture.resize(first.size());
+    for (int i = 0; i < (int)first.size(); i++) {
+        const uint32_t p = first[i];
+        // A quarter of the mean of the channels: 63 at most.
+        const uint32_t grey = ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 12;
+        d.picture[i] = grey << 16 | grey << 8 | grey;
+        if (p != second[i]) {
+            d.picture[i] = 0xFF0000;
+            d.count++;
+            d.x1 = std::min(d.x1, i % GOLDEN_W);
+            d.x2 = std::max(d.x2, i % GOLDEN_W);
+            d.y1 = std::min(d.y1, i / GOLDEN_W);
+            d.y2 = std::max(d.y2, i / GOLDEN_W);
+        }
+    }
+    return d;
+}
+
+// With Z44_FRAMES_DIR set: writes the picture name.png of that folder, or
+// removes the one an earlier run left when it is not wanted.
+void update_frame_file(const std::string &name, const std::vector<uint32_t> &pixels, bool wanted = true)
+{
+    const char *dir = std::getenv("Z44_FRAMES_DIR");
+    if (dir == nullptr)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::error_code ignored; // mostly there is no such file
+    if (wanted)
+        png_write_xrgb(path.c_str(), pixels.data(), GOLDEN_W, GOLDEN_H, GOLDEN_W);
+    else
+        std::filesystem::remove(path, ignored);
+}
+
 class CockpitFrames : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -178,9 +229,7 @@
     static void expect_golden(const std::string &name, const std::vector<uint32_t> &pixels)
     {
         compare_with_golden(name, block_means(pixels), FOLDER);
-        if (const char *dir = std::getenv("Z44_FRAMES_DIR"))
-            png_write_xrgb((std::string(dir) + "/" + name + ".png").c_str(), pixels.data(), GOLDEN_W, GOLDEN_H,
-                           GOLDEN_W);
+        update_frame_file(name, pixels);
     }
 
     // The frame from its set-up, twice over.
@@ -191,26 +240,48 @@
         setup();
         const std::vector<uint32_t> second = frame();
         ASSERT_EQ(first.size(), (size_t)GOLDEN_W * GOLDEN_H);
-        // The pixels that differ and the box round them, for the message.
-        int differ = 0, x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
-        for (int i = 0; i < (int)first.size(); i++)
-            if (first[i] != second[i]) {
-                differ++;
-                x1 = std::min(x1, i % GOLDEN_W);
-                x2 = std::max(x2, i % GOLDEN_W);
-                y1 = std::min(y1, i / GOLDEN_W);
-                y2 = std::max(y2, i / GOLDEN_W);
-            }
-        EXPECT_EQ(differ, 0) << name << ": the same frame twice gives other pixels " << x1 << "," << y1 << " " << x2
-                             << "," << y2;
+        ASSERT_EQ(second.size(), first.size());
+        const frame_difference d = compare_renderings(first, second);
+        EXPECT_EQ(d.count, 0) << name << ": the same frame twice gives other pixels " << d.x1 << "," << d.y1 << " "
+                              << d.x2 << "," << d.y2;
         compare_with_golden(name, block_means(first), FOLDER);
-        if (const char *dir = std::getenv("Z44_FRAMES_DIR"))
-            png_write_xrgb((std::string(dir) + "/" + name + ".png").c_str(), first.data(), GOLDEN_W, GOLDEN_H,
-                           GOLDEN_W);
+        update_frame_file(name, first);
+        update_frame_file(name + "-second", second, d.count != 0);
+        update_frame_file(name + "-differ", d.picture, d.count != 0);
     }
 };
 screen_record *CockpitFrames::screen;
 } // namespace
+
+// The comparison of two renderings, on made-up pictures.
+TEST(FrameDifference, EqualRenderingsAreGreyAllOver)
+{
+    const std::vector<uint32_t> white((size_t)GOLDEN_W * GOLDEN_H, 0xFFFFFFu);
+    const frame_difference d = compare_renderings(white, white);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.x2, -1);
+    EXPECT_EQ(d.y2, -1);
+    EXPECT_EQ(d.picture, std::vector<uint32_t>(white.size(), 0x3F3F3Fu));
+}
+
+TEST(FrameDifference, ThePixelsThatDifferAreBoxedAndRed)
+{
+    const std::vector<uint32_t> first((size_t)GOLDEN_W * GOLDEN_H, 0x0C0C0Cu);
+    std::vector<uint32_t> second = first;
+    const size_t upper_right = (size_t)20 * GOLDEN_W + 600, lower_left = (size_t)470 * GOLDEN_W + 10;
+    second[upper_right] = 0x0C0C0Du; // one step of blue
+    second[lower_left] = 0;
+    const frame_difference d = compare_renderings(first, second);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x1, 10);
+    EXPECT_EQ(d.y1, 20);
+    EXPECT_EQ(d.x2, 600);
+    EXPECT_EQ(d.y2, 470);
+    EXPECT_EQ(d.picture[upper_right], 0xFF0000u);
+    EXPECT_EQ(d.picture[lower_left], 0xFF0000u);
+    EXPECT_EQ(std::count(d.picture.begin(), d.picture.end(), 0xFF0000u), 2);
+    EXPECT_EQ(d.picture[0], 0x030303u);
+}
 
 TEST_F(CockpitFrames, EveryView)
 {
